The display tests judge most pictures by a few sampled pixels, by one solid colour or by a count of lit pixels. A presented frame with mixed-up rows, or a clipped blit that shows the wrong part of its source, would still pass. The check that an empty clip region hides a glyph would also pass if the glyph were blank. Please make the present and clip tests verify that pixels arrive in their right places, including a glyph cut by the screen edges. These tests guard the path that every frame takes. The display itself must stay as it is.

The present tests look at very little of what they present. After the fill with 0x001F, the swap test reads the first and the last pixel of the 640x480 frame, and after the fill with 0xF800 it reads a single pixel. The back buffer is likewise judged by one pixel after each swap. A backend that copied the first and last rows correctly and spoiled the others would get through the first of those checks.

The single pixel in the second check is also not where its index suggests. The expression 320 * 240 looks like the centre of the screen, but it is 76800, which in a packed frame of 640 columns is column 0 of row 120. The check is valid, only weaker than it reads. Counting the colour over the whole frame removes the need to choose a sample at all.

Counting alone is still not enough, because a frame of one colour looks the same when its rows are swapped or its columns shifted. The frame count and the solid fills therefore say nothing about the place of a pixel. I need a picture in which the place decides the value, and I need to compare the presented frame with that picture pixel by pixel.

The clip test with two rectangles has the same blind spot. It blits a solid 17x17 glyph to (100, 100), expects 12 * 17 = 204 lit pixels and expects the gap from column 105 up to, but not including, column 110 to be dark. Suppose the second rectangle restarted the source at glyph column 0 instead of glyph column 10. With a white glyph the count is still 204 and the gap is still dark, so the test passes although the wrong part of the glyph is on the screen.

The empty clip region has a different weakness. The test expects no lit pixel after a blit that reports success, but it never shows that this glyph would be visible under any clip list. If the glyph came out blank, the expectation would hold for the wrong reason. Setting a screen-sized rectangle afterwards and repeating the same blit, with 17 * 17 = 289 lit pixels expected, turns the first result into evidence about clipping.

The pattern comes from patternAt, which returns 1 + (y * 640 + x) % 65535. The result lies between 1 and 65535, so it is never 0, the value that keyed blits skip. Within one row the 640 columns all give different values. Within one column two rows could only agree if 640 times their distance were a multiple of 65535, and the smallest such distance is 13107 rows, far more than 480.

A few values show how it behaves. The pixel at (0, 0) gets 1, its right neighbour gets 2 and the pixel below it gets 641. The last pixel of the screen, (639, 479), has index 307199, which leaves 45059 after division by 65535, so it gets 45060. Values do recur across a whole screen, but never at a plain row or column offset, which is the kind of mistake these tests should catch.

For the two-rectangle case, the pixel at screen column 110 and row 100 must come from glyph column 10 and row 0, so the pattern expects 11 there. The faulty blit that restarts at glyph column 0 would put 1 there. The present lines accept both, because both are lit, while the comparison with the pattern accepts only 11. I keep the count of 204 and the dark gap, since they state the intent plainly and still hold for a pattern without zeros.

I draw the pattern through lock, putPixel16 and unlock, which the display layer already offers, instead of building a bitmap for it. A bitmap would bring loading and colour conversion into a test about presenting and clipping, and a failure would be harder to place. I pass the size to the drawing helper explicitly, so it relies only on the pitch that SurfaceBase documents as the bytes per row while locked.

The comparison for clipped blits walks the whole back buffer. Inside the rectangles that should show the glyph, it expects the pattern measured from the glyph's position, and everywhere else it expects black. It returns the number of wrong pixels, so a failure also hints at the extent of the damage. A check per pixel inside the loop could print hundreds of thousands of failures for one mistake, so a single total is better.

Both counting helpers return -1 when they have nothing to count. For the frame this means a missing frame or one that is not 640x480, and for the back buffer it means a failed lock. Neither 307200 nor 0 equals -1, so such a case fails its expectation instead of passing quietly. This also keeps the null and size checks that the swap test makes separately today, and the pattern test states them again before it indexes the frame.

The screen edges deserve a case of their own, because blitTo does no clipping and leaves it to the display's clip list. The fixture sets a screen-sized list, so I can place the glyph over all four corners with left at -5 or 628 and top at -5 or 468. In each position 12 columns and 12 rows are on the screen, which makes 144 lit pixels. At (-5, -5) the screen pixel (0, 0) must hold glyph pixel (5, 5), whose value is 3206. A blit that cut the destination but forgot to move the source would put 1 there. I clear the back buffer before each corner so that no earlier glyph can mask a fault.

Two presenting cases gain a little more. After the refused present, the test only sees the frame count go up by one, so it should also confirm that the frame sent after the unlock is 0x07E0 throughout. In the swap test a third present with no drawing in between should show the blue buffer again, because the back buffer at that point is the one filled with 0x001F. That confirms the old picture over the whole frame, where today a single pixel stands for it.

I leave out what the declarations do not promise. The empty region's top and bottom bounds, for example, are probably inverted like its left and right, but that still has to be checked, and it concerns the bound instead of the picture. All the new expectations rest on documented behaviour: fill covers the whole surface, frames are packed 5-6-5 rows, and a clipper cuts the rectangles of a blit. They should therefore hold for the display as it stands, and only the tests have to change.

@@ -2,9 +2,14 @@
  * Tests the Display on the headless back end: init, refused modes, presenting and swapping the two
  * buffers, the clip list and its bounding rectangle, and release. Most tests use the
  * HeadlessDisplayTest fixture, while headlessFrameCount and headlessLastFrame observe what present
- * sends out.
+ * sends out. Where the place of a pixel matters, a test draws a pattern whose value depends on the
+ * position, because a picture of one colour hides rows or columns that are mixed up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/surface.h"
 #include "platform/headless/headless_display.h"
@@ -14,6 +19,51 @@
 namespace {
 
 using DisplayTest = HeadlessDisplayTest;
+
+constexpr int32_t ScreenPixels = 640 * 480;
+
+// The pattern's value at (x, y), never the transparent 0. On a 640x480 picture it differs between any
+// two columns of a row and between any two rows of a column.
+uint16_t patternAt(int32_t x, int32_t y) {
+    return static_cast<uint16_t>(1 + (y * 640 + x) % 65535);
+}
+
+// Draws the pattern over a width x height surface. False when locking or unlocking fails.
+bool drawPattern(SurfaceBase& surface, int32_t width, int32_t height) {
+    uint8_t* bits = surface.lock();
+    if (bits == nullptr) return false;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) putPixel16(bits, surface.pitch, x, y, patternAt(x, y));
+    return surface.unlock() == 1;
+}
+
+// Number of pixels of the last presented frame that hold `colour`; -1 without a 640x480 frame.
+int32_t countInFrame(uint16_t colour) {
+    int32_t width = 0, height = 0;
+    const uint16_t* frame = headlessLastFrame(&width, &height);
+    if (frame == nullptr || width != 640 || height != 480) return -1;
+    return static_cast<int32_t>(std::count(frame, frame + ScreenPixels, colour));
+}
+
+// Number of wrong pixels in the 640x480 back buffer, -1 when it cannot be locked. Right is the pattern
+// with its origin at (left, top) inside the `shown` rectangles, and black everywhere else.
+int32_t countWrong(Display& screen, int32_t left, int32_t top, const std::vector<GfxRect>& shown) {
+    const uint8_t* bits = screen.lock();
+    if (bits == nullptr) return -1;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 480; ++y) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(bits + y * screen.pitch);
+        for (int32_t x = 0; x < 640; ++x) {
+            uint16_t expected = 0;
+            for (const GfxRect& part : shown)
+                if (x >= part.left && x < part.right && y >= part.top && y < part.bottom)
+                    expected = patternAt(x - left, y - top);
+            wrong += row[x] != expected;
+        }
+    }
+    screen.unlock();
+    return wrong;
+}
 
 TEST(DisplayInit, BothBuffersAreBlackRightAfterInit) {
     Display screen;
@@ -71,26 +121,39 @@
     screen.unlock();
     EXPECT_EQ(screen.present(), 1);
     EXPECT_EQ(headlessFrameCount(), before + 1);
+    EXPECT_EQ(countInFrame(0x07E0), ScreenPixels);
 }
 
 TEST_F(DisplayTest, PresentShowsTheBackBufferAndSwapsTheBuffers) {
     screen.fill(0x001F);
+    ASSERT_EQ(screen.present(), 1);
+    EXPECT_EQ(countInFrame(0x001F), ScreenPixels);
+    // The former front buffer was still black from init.
+    EXPECT_EQ(countLit(screen, 0, 0, 640, 480), 0)
+        << "the back buffer is now the former front buffer";
+
+    screen.fill(0xF800);
+    ASSERT_EQ(screen.present(), 1);
+    EXPECT_EQ(countInFrame(0xF800), ScreenPixels);
+    // After the second swap the back buffer is the one filled blue before the first present, so
+    // presenting it without drawing shows the blue frame again.
+    EXPECT_EQ(pixelAt(screen, 5, 5), 0x001F);
+    ASSERT_EQ(screen.present(), 1);
+    EXPECT_EQ(countInFrame(0x001F), ScreenPixels);
+}
+
+TEST_F(DisplayTest, PresentShowsEveryPixelInItsPlace) {
+    ASSERT_TRUE(drawPattern(screen, 640, 480));
     ASSERT_EQ(screen.present(), 1);
     int32_t width = 0, height = 0;
     const uint16_t* frame = headlessLastFrame(&width, &height);
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
-    EXPECT_EQ(frame[0], 0x001F);
-    EXPECT_EQ(frame[640 * 480 - 1], 0x001F);
-    // The former front buffer was still black from init.
-    EXPECT_EQ(pixelAt(screen, 0, 0), 0) << "the back buffer is now the former front buffer";
-
-    screen.fill(0xF800);
-    ASSERT_EQ(screen.present(), 1);
-    EXPECT_EQ(headlessLastFrame(nullptr, nullptr)[320 * 240], 0xF800);
-    // After the second swap the back buffer is the one filled blue before the first present.
-    EXPECT_EQ(pixelAt(screen, 5, 5), 0x001F);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) wrong += frame[y * width + x] != patternAt(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DisplayTest, TheClipRegionBoundsItsRectangles) {
@@ -122,6 +185,12 @@
     glyph.fill(0xFFFF);
     EXPECT_TRUE(glyph.blitTo(screen, 100, 100, 17, 17, 0, 0));
     EXPECT_EQ(countLit(screen, 0, 0, 640, 480), 0);
+
+    // The same glyph arrives under a screen-sized list, so it was the empty region that hid it.
+    const GfxRect whole = {0, 0, 640, 480};
+    ASSERT_EQ(screen.setClipList(1, &whole), 1);
+    EXPECT_TRUE(glyph.blitTo(screen, 100, 100, 17, 17, 0, 0));
+    EXPECT_EQ(countLit(screen, 0, 0, 640, 480), 17 * 17);
 }
 
 TEST_F(DisplayTest, EveryClipRectangleLetsItsPartThrough) {
@@ -131,10 +200,28 @@
     ASSERT_EQ(screen.setClipList(2, halves), 1);
     Surface glyph;
     ASSERT_EQ(glyph.create(screen.directDraw, 17, 17, SurfaceVideoMemory), 1);
-    glyph.fill(0xFFFF);
+    ASSERT_TRUE(drawPattern(glyph, 17, 17));
     EXPECT_TRUE(glyph.blitTo(screen, 100, 100, 17, 17, 0, 0));
     EXPECT_EQ(countLit(screen, 0, 0, 640, 480), 12 * 17);
     EXPECT_EQ(countLit(screen, 105, 100, 110, 117), 0);
+    // Each part shows its own columns of the glyph: 0 to 4 on the left, 10 to 16 on the right.
+    EXPECT_EQ(countWrong(screen, 100, 100, {{100, 100, 105, 117}, {110, 100, 117, 117}}), 0);
+}
+
+TEST_F(DisplayTest, TheScreenSizedClipListCutsAtTheScreenEdges) {
+    Surface glyph;
+    ASSERT_EQ(glyph.create(screen.directDraw, 17, 17, SurfaceVideoMemory), 1);
+    ASSERT_TRUE(drawPattern(glyph, 17, 17));
+    // Over each corner 12 of the 17 columns and 12 of the 17 rows lie on the screen.
+    for (int32_t left : {-5, 628}) {
+        for (int32_t top : {-5, 468}) {
+            screen.fill(0);
+            EXPECT_TRUE(glyph.blitTo(screen, left, top, 17, 17, 0, 0)) << left << ", " << top;
+            EXPECT_EQ(countLit(screen, 0, 0, 640, 480), 12 * 12) << left << ", " << top;
+            EXPECT_EQ(countWrong(screen, left, top, {{left, top, left + 17, top + 17}}), 0)
+                << left << ", " << top;
+        }
+    }
 }
 
 TEST_F(DisplayTest, ABadClipListIsRefused) {
